Suspending a program with Ctrl-Z while readKey() waits for a key leaves the terminal unechoed and in single-key mode for whatever runs next. The user's settings should be back before the process stops, and the wait should resume in single-key mode when it continues.

While readKey() waits, the terminal is in unechoed non-canonical mode, and the only thing that puts the settings back on a signal is onTerminatingSignal(). It is installed for the entries of kSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so Ctrl-Z takes its ordinary course and the process stops without restoreTerminal() having run. Some shells repair the terminal themselves, but a program should not rely on that. If the shell does repair it, the trouble moves to the resumption: poll() in readKey() can simply carry on waiting, on a terminal that now echoes and delivers input by the line.

The existing handler already does what a suspension needs. It restores the terminal, reinstalls the previous disposition and raises the signal again. The raised signal is held back until the handler returns, and then the default action stops the process. After SIGCONT, poll() fails with EINTR and the loop in readKey() goes round, which sets up the terminal mode and the handlers afresh. So SIGTSTP belongs in kSignals, and kSignalCount follows from the array size. A separate handler that stops the process and then switches the terminal itself would need the raw settings in another global, and it would duplicate work the loop does. It could also reapply settings that are out of date if the user ran stty in between.

Take Ctrl-Z, then fg, then the key q. At present SIGTSTP matches no entry in kSignals, the shell gets a terminal without echo, and after fg the q may be echoed and held until Enter. With SIGTSTP covered, the settings are restored before the stop, poll() returns -1 with EINTR on resumption, the next pass switches the terminal again, and q comes back at once as 113. Ctrl-C gives what it gives now, because the SIGINT entry and the handler body stay as they are.

A program with its own SIGTSTP handler has it run after the terminal is restored, since the previous handler is what gets reinstalled. The resumption relies on the signal interrupting the thread that waits in poll(), which is probably the usual case but should be checked for programs that read keys on a secondary thread. A test should run a child on a pseudo-terminal, in a process group that is not orphaned so that SIGTSTP really stops it. It should check that echo and canonical mode are back while the child is stopped, and that after SIGCONT a single key without Enter is returned. The comments that speak only of the process ending have to mention stopping as well.

@@ -6,10 +6,11 @@
 // On a terminal, keys only become readable one by one (and unechoed) in
 // non-canonical mode, so both calls switch the terminal into that mode for
 // their own duration and restore the saved settings afterwards. Should the
-// process be ended by a signal or exit while readKey() has the terminal
-// switched, a handler restores the settings first: the handlers for the usual
-// terminating signals are installed only for the duration of the read and
-// hand the signal on to whatever handled it before.
+// process be ended or suspended by a signal, or exit, while readKey() has the
+// terminal switched, a handler restores the settings first: the handlers for
+// the usual terminating signals and for SIGTSTP are installed only for the
+// duration of the read and hand the signal on to whatever handled it before.
+// When a suspended process continues, readKey() switches the terminal again.
 //
 // When standard input is not a terminal (a pipe, a file, /dev/null, a closed
 // descriptor), end of input counts as a pressed key, so that a program waiting
@@ -32,7 +33,8 @@
 namespace {
 
 constexpr int kInput = STDIN_FILENO;
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The usual terminating signals, and SIGTSTP (Ctrl-Z), which suspends.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 std::mutex gConsoleMutex;
@@ -53,8 +55,8 @@
 void atExitRestore() { restoreTerminal(); }
 
 // Restores the terminal, reinstalls the previous handler and raises the
-// signal again, so the process ends (or the previous handler runs) exactly as
-// it would have without us. Only async-signal-safe calls.
+// signal again, so the process ends or stops (or the previous handler runs)
+// exactly as it would have without us. Only async-signal-safe calls.
 void onTerminatingSignal(int sig) {
     const int savedErrno = errno;
     restoreTerminal();
@@ -144,6 +146,9 @@
         // that is non-blocking, and lets a signal handler run at once under
         // instrumentation that defers signals arriving during other calls.
         pollfd p{kInput, POLLIN, 0};
+        // An interrupted wait starts a new pass, which switches the terminal
+        // again: after a suspension the handler has restored it, and the
+        // settings may have been changed in the meantime.
         if (::poll(&p, 1, -1) < 0 && errno == EINTR) continue;
         unsigned char c = 0;
         const ssize_t n = ::read(kInput, &c, 1);
